FakeVideoPlayer does not keep its file state the way the VideoPlayer contract describes. After a seek by frame, the time position is stale, and after a seek by time the frame is stale. StepFrame on a paused file moves nothing. Tests that read the position back therefore see values no real player reports.

When frame count and duration are known, both positions should agree after either seek. Stepping while paused should move one frame within the file. OpenLive should also close the open file and reset its figures and rate, and OpenFile should end any recording. Signals stay hand-raised.

The fake holds two positions for an open file, position_frame_ and position_100ns_, and each seek function writes just one of them. SeekToFrame clamps the frame to the file and leaves the time alone. SeekTo100ns clamps the time and leaves the frame alone. After either call the fake describes two different places in the same file.

The VideoPlayer contract treats them as one place: SeekTo100ns shows the frame that covers the position, and PositionFrame is the frame shown now. Code under test may seek one way and read the other way, so a test can pass or fail on a combination that a real player would not report.

Take a file opened with 250 frames and a duration of 100'000'000, which is ten seconds at 25 frames per second. From the start, SeekToFrame(30) sets position_frame_ to 30 today while position_100ns_ is still 0. With the new lines the time becomes 12'000'000. That matches the pair the review bar test already raises by hand for frame 30, so the computed values follow the convention the tests use.

In the other direction, SeekTo100ns(12'300'000) on the same file leaves position_frame_ wherever it was today. With the new lines, 12'300'000 times 250 divided by 100'000'000 gives 30 after truncation, so the frame becomes 30. The time itself stays at 12'300'000, because the caller asked for that time and the clamp on it does not change.

StepFrame is a plainer gap. It records the call and does nothing else, although the contract says that a paused file shows the next frame for a positive direction and the previous one for a negative direction. I make it move exactly one frame in kPaused and ignore the call in every other state. A direction of 0 is neither case, so it moves nothing. The call is recorded before any of these checks, so the list of calls a test compares is the same as before.

The conversion needs a model of frame times, and the fake has only a count and a duration. Spreading the frames evenly over the duration is the obvious choice, and it is enough for a player without video. I put this into a small class, FrameTimes, in an unnamed namespace. The alternative is a private member function, but that would need a declaration in the header, and this arithmetic needs only the two numbers.

Rounding deserves care. If both conversions truncate, a frame's start can map back to the frame before it. With 3 frames over 10'000'000, frame 1 would start at 3'333'333, and that time times 3 divided by 10'000'000 gives 0. StartOf therefore rounds up to 3'333'334, which maps back to frame 1. The round trip holds as long as the file has no more frames than 100-ns units, which covers any sensible file.

The upper end needs its own rule. SeekTo100ns accepts the duration itself as a position, and for the 250-frame file the division then gives 250, one past the last index. FrameAt caps the result at LastFrame, so the frame becomes 249. The products stay within qint64 even for a day of video at 100 frames per second, so I see no need for a more elaborate division.

Some files do not report both numbers. The archive view test opens one with 1000 frames and a duration of 0, and no frame times can be derived from that. Known() returns false there, and each seek then changes its own position exactly as it does today. I prefer this to inventing a frame rate, because an invented time would look like a fact to the test reading it.

Stepping still works for that file, since it needs only the frame count. At the first and last frame I return early instead of clamping and recomputing the time. Otherwise a step forward after a seek to the very end of the 250-frame file would pull the time back from 100'000'000 to 99'600'000. The same range check also covers an unknown frame count: with a count of 0, no target is inside the file, so the position stays where the test put it.

The second group of problems lies in switching sources. OpenLive should stop whatever the player was doing, yet today it sets the URL, clears the recording and goes idle without touching file_. A file opened earlier remains open, along with its frame count, duration, position and rate. The playback calls probably test file_ to decide whether they apply, in which case a stray Play could push a live player into a file state. I clear file_ and reset its figures in OpenLive, so OpenedFile() becomes empty and PlaybackRate() returns to 1.

OpenFile has the mirror problem. It resets the file figures but leaves recording_file_ as it was, so RecordingFile() still names the recording after the player has moved on to a file. The contract says it is empty when the player is not recording. Clearing it in OpenFile fixes that. I leave url_ alone there, because Url() tells a test which address was last passed to OpenLive, and that is still true.

I considered emitting positionChanged from the seeks and the step, as a real player would in time. I decide against it, because the fake exists so that tests raise events by hand and in any order. An extra signal could change what the existing archive view tests observe, whereas updated getters only replace stale values. Whether any existing test relies on a stale value still has to be checked by running the suite, though I think it unlikely.

Tests should pin the pairs above: frame 30 with 12'000'000 in both directions, frame 249 after a seek to the full duration, and the three-frame file for the rounding. For stepping, they should cover one move each way while paused, no move while playing, and no move past either end. A file of 1000 frames and duration 0 should step by frame while its time stays put. Finally, OpenLive after OpenFile should leave OpenedFile() empty, and OpenFile after StartRecording should leave RecordingFile() empty.

@@ -5,6 +5,44 @@
 #include "video/player/player_log_text.h"
 
 namespace korvel {
+
+namespace {
+
+// When each frame of the open file is shown: the frames are spread evenly
+// over the duration, as in a file of constant frame rate. A file that does
+// not tell its frame count or its duration has no frame times (Known() is
+// false); StartOf and FrameAt must not be called then.
+//
+// Times are in 100-ns units. The products below fit into qint64 for a day of
+// video at 100 frames per second.
+class FrameTimes {
+ public:
+  FrameTimes(qint64 frame_count, qint64 duration_100ns)
+      : frame_count_(frame_count), duration_100ns_(duration_100ns) {}
+
+  bool Known() const { return frame_count_ > 0 && duration_100ns_ > 0; }
+
+  // The highest frame number; 0 when the frame count is unknown.
+  qint64 LastFrame() const { return std::max<qint64>(frame_count_ - 1, 0); }
+
+  // The first time at which `frame` is shown. Rounded up, so that FrameAt
+  // gives the same frame back and not the one before it.
+  qint64 StartOf(qint64 frame) const {
+    return (frame * duration_100ns_ + frame_count_ - 1) / frame_count_;
+  }
+
+  // The frame that covers `position`. The very end of the file belongs to
+  // the last frame.
+  qint64 FrameAt(qint64 position) const {
+    return std::min<qint64>(position * frame_count_ / duration_100ns_, LastFrame());
+  }
+
+ private:
+  qint64 frame_count_;
+  qint64 duration_100ns_;
+};
+
+}  // namespace
 
 FakeVideoPlayer::FakeVideoPlayer(QWidget* parent) : VideoPlayer(parent) {}
 FakeVideoPlayer::~FakeVideoPlayer() = default;
@@ -57,6 +95,11 @@
 void FakeVideoPlayer::OpenLive(const QString& url) {
   Record("OpenLive", url);
   url_ = url;
+  // A live source replaces the open file: the playback calls have nothing to
+  // act on until the next OpenFile.
+  file_.clear();
+  frame_count_ = duration_100ns_ = position_100ns_ = position_frame_ = 0;
+  rate_ = 1.0;
   recording_file_.clear();
   state_ = PlayerState::kIdle;
 }
@@ -97,6 +140,8 @@
 void FakeVideoPlayer::OpenFile(const QString& path) {
   Record("OpenFile", path);
   file_ = path;
+  // A file replaces the live source, and a recording ends with it.
+  recording_file_.clear();
   frame_count_ = duration_100ns_ = position_100ns_ = position_frame_ = 0;
   rate_ = 1.0;
   state_ = PlayerState::kFileOpening;
@@ -126,12 +171,18 @@
 
 void FakeVideoPlayer::SeekToFrame(qint64 frame) {
   Record("SeekToFrame", QString::number(frame));
-  position_frame_ = std::clamp<qint64>(frame, 0, std::max<qint64>(frame_count_ - 1, 0));
+  const FrameTimes times(frame_count_, duration_100ns_);
+  position_frame_ = std::clamp<qint64>(frame, 0, times.LastFrame());
+  // The time follows the frame; without frame times it stays as it was.
+  if (times.Known()) position_100ns_ = times.StartOf(position_frame_);
 }
 
 void FakeVideoPlayer::SeekTo100ns(qint64 position) {
   Record("SeekTo100ns", QString::number(position));
   position_100ns_ = std::clamp<qint64>(position, 0, std::max<qint64>(duration_100ns_, 0));
+  // The frame follows the time; without frame times it stays as it was.
+  const FrameTimes times(frame_count_, duration_100ns_);
+  if (times.Known()) position_frame_ = times.FrameAt(position_100ns_);
 }
 
 void FakeVideoPlayer::SetPlaybackRate(double rate) {
@@ -139,7 +190,19 @@
   rate_ = std::clamp(rate, kMinPlaybackRate, kMaxPlaybackRate);
 }
 
-void FakeVideoPlayer::StepFrame(int direction) { Record("StepFrame", QString::number(direction)); }
+void FakeVideoPlayer::StepFrame(int direction) {
+  Record("StepFrame", QString::number(direction));
+  if (state_ != PlayerState::kPaused || direction == 0) return;
+
+  // No step past either end of the file, and none when the frame count is
+  // unknown (0): the position stays exactly where it is.
+  const qint64 target = position_frame_ + (direction > 0 ? 1 : -1);
+  if (target < 0 || target >= frame_count_) return;
+
+  position_frame_ = target;
+  const FrameTimes times(frame_count_, duration_100ns_);
+  if (times.Known()) position_100ns_ = times.StartOf(target);
+}
 
 QImage FakeVideoPlayer::DecodedFrame(qint64* position_100ns) const {
   if (position_100ns != nullptr) *position_100ns = decoded_position_100ns_;
